When an animation turns a view, its transform is blended number by number, so the view shrinks on the way. Halfway through a quarter turn its sides are about 71 % of full length, and halfway through a half turn it collapses to a point. A turning view should keep its size, rotate the shorter way round, and blend scale and shear alongside. This should hold whenever the transform's x axis changes direction, vertical shears included. Plain scales (negative ones too), translations, changes between mirrored and unmirrored, and transforms scaled to nothing must animate as they do today.

The `interpolate` overload for `AffineTransform` treats the six members as unrelated numbers and blends `a`, `b`, `c`, `d`, `tx` and `ty` separately. That is correct for a translation and for a scale, because those really do change linearly. It is wrong for a rotation, where `a`, `b`, `c` and `d` are cosines and sines of one angle. A straight line between two points on a circle runs inside the circle, so the axes get shorter in the middle of the animation.

A quarter turn shows this. Going from the identity to `{0, 1, -1, 0, 0, 0}` at progress 0.5, the present code returns `{0.5, 0.5, -0.5, 0.5, 0, 0}`. The direction is right, at 45°, but each axis has length 0.7071 and the determinant is 0.5, so the view covers half its area. The value I want is about `{0.7071, 0.7071, -0.7071, 0.7071, 0, 0}`, whose determinant is 1.

A half turn is worse. The target built from the cosine and sine of pi is about `{-1, 0, 0, -1, 0, 0}`, with a rounding residue near 1.2e-16 in `b`. At progress 0.5, `a` and `d` are both 0, so the view vanishes and then grows back upside down. Blending the angle instead gives 90° at that moment, which is about `{0, 1, -1, 0, 0, 0}`.

So I need to take the linear part apart before blending. The decomposition that fits here is a rotation applied after an upper triangular matrix: the angle is `atan2(b, a)`, the x scale is the length of `(a, b)`, the shear is the projection of `(c, d)` onto that direction, and the y scale is the determinant divided by the x scale. Four numbers go in and four come out, so nothing about the matrix is lost, and multiplying the parts back together is short. The translation stays outside and keeps its linear blend.

An alternative is to keep the linear blend and rescale the result to the right determinant. That fails for exactly the half turn, where the blended matrix has no direction left to rescale. Another is to store an angle in the animation, but `AnimationValue` holds an `AffineTransform`, and callers set that type, so the angle has to come from the matrix itself.

The difference of the two angles needs care, because `atan2` jumps at pi. Turning from 170° to -170° gives a raw difference of -340°, although the shapes are only 20° apart. `std::remainder` with a full turn brings the difference into the range from -pi to pi, which is the shorter way. For an exact half turn both ways are equally long; from 0 to pi it yields pi, and from pi back to 0 it yields -pi, so the return retraces the way out. A matrix cannot record several full turns, so those remain outside what this function can express.

Some pairs must not take the new path. `scale(-1, -1)` is numerically a half turn, yet whoever writes it through `scale` means a flip, and today it flips through zero. I treat a pair with `b` exactly 0 on both sides as not turning, which covers plain scales, translations and horizontal shears. A rotation by pi computed with `std::sin` carries its residue in `b`, so it is still recognised as a turn. A half turn written with an exact 0 in `b` is indistinguishable from the scale and stays a flip when it starts from the identity.

Mirroring is the next case. If the determinants have opposite signs, any continuous way between the matrices must pass through a singular one, so an angle does not save it, and I keep the member-wise blend. If both are mirrored, the y scale is negative on both sides and the turn works as usual. A matrix that `isInvertible` rejects may have no usable axis direction, and the division by the x scale could be a division by zero, so such pairs also keep the linear blend.

I also want to avoid needless rounding changes. If both transforms point the same way, the computed turn is 0 and the two methods agree mathematically, so the function falls through to the present expression and returns the same bits as now. At progress 0 that expression returns `from` exactly for finite values, whereas rebuilding it from a sine and a cosine could be off in the last digit. I therefore skip the decomposition at progress 0 too.

Spring curves can return more than 1. With an angle this works naturally: at progress 1.1 a quarter turn stands at 99° and then swings back, with its size unchanged. The comment in `progress` already mentions the overshoot, so it is the right place to say what that means for a turning transform.

The signature stays as it is, so callers compile unchanged. `ViewAnimating.cpp` takes `presentationValue(*running, now())` as the new `from` value, so an interrupted turn should now be picked up at its full size rather than from a shrunken matrix. One visible side effect is a vertical shear: it tilts the x axis, so it takes the new path as well, with different values in between and the same ends. I accept that, because the matrix gives no way to tell intent there.

Tests should pin the quarter and half turn at progress 0.5 with a small tolerance, including a determinant of 1, and the 170° to -170° pair passing through 180° instead of 0°. They should also check that progress 0 returns `from` exactly, that a turn combined with a scale from 1 to 2 has scale 1.5 halfway, and that a `tx` from 0 to 40 is still 20 there. For the unchanged cases, the identity to `scale(-1, -1)` should still give zeros at 0.5, and a mirrored target should still match the member-wise result.

@@ -2,16 +2,54 @@
  * Works out what an animated property shows on screen at a given moment. `progress` turns the
  * clock into a share of the way through the animation using its timing curve. `presentationValue`
  * then blends `from` into `to` by that share, using the `interpolate` overload that matches the
- * stored value type.
+ * stored value type. Transforms that point in different directions are blended by angle, scale and
+ * shear, so that a turning view keeps its size.
  */
 #include "platform/kit/ViewAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kit {
 
 namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// A transform without its translation: (x, y) first becomes (scaleX x + shear y, scaleY y), and
+// the result is then rotated by `angle`. A mirrored transform has a negative `scaleY`.
+struct TurnParts {
+    double angle;
+    double scaleX;
+    double scaleY;
+    double shear;
+};
+
+// Needs an invertible transform, which makes `scaleX` greater than 0.
+TurnParts split(const AffineTransform& transform) {
+    double scaleX = std::hypot(transform.a, transform.b);
+    return {std::atan2(transform.b, transform.a), scaleX, transform.determinant() / scaleX,
+            (transform.a * transform.c + transform.b * transform.d) / scaleX};
+}
+
+// The angle from the direction of `from` to that of `to`, the shorter way round. It is 0 for a
+// pair that has to be blended member by member instead.
+double turnBetween(const AffineTransform& from, const AffineTransform& to) {
+    // With `b` at 0 on both sides a negative `a` is a flip, such as scale(-1, -1), not a turn.
+    if (from.b == 0 && to.b == 0) {
+        return 0;
+    }
+    // A view scaled to nothing has no direction to turn from or to.
+    if (!from.isInvertible() || !to.isInvertible()) {
+        return 0;
+    }
+    // Between a mirrored and an unmirrored transform the view has to pass through flat anyway.
+    if ((from.determinant() > 0) != (to.determinant() > 0)) {
+        return 0;
+    }
+    return std::remainder(split(to).angle - split(from).angle, fullTurn);
+}
 
 // Both branches settle at rate `stiffness`. Underdamped, `omega` is `stiffness / zeta`, so the
 // decay `zeta * omega` is always 10, and a lower ratio only makes the oscillation faster.
@@ -35,6 +73,25 @@
             interpolate(from.blue, to.blue, progress), interpolate(from.alpha, to.alpha, progress)};
 }
 
+// Blends two transforms that lie `turn` apart, as `turnBetween` gives it.
+AffineTransform blendTurning(const AffineTransform& from, const AffineTransform& to, double turn,
+                             double progress) {
+    TurnParts first = split(from);
+    TurnParts last = split(to);
+    double angle = first.angle + turn * progress;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    double scaleX = interpolate(first.scaleX, last.scaleX, progress);
+    double scaleY = interpolate(first.scaleY, last.scaleY, progress);
+    double shear = interpolate(first.shear, last.shear, progress);
+    return {cosine * scaleX,
+            sine * scaleX,
+            cosine * shear - sine * scaleY,
+            sine * shear + cosine * scaleY,
+            interpolate(from.tx, to.tx, progress),
+            interpolate(from.ty, to.ty, progress)};
+}
+
 }  // namespace
 
 double ViewAnimation::progress(double now) const {
@@ -46,7 +103,7 @@
     }
     double t = (now - start) / duration;
     // easeInOut at t = 0.25 gives 0.0625 × 2.5 = 0.15625; easeOut at t = 0.5 gives 0.75. A spring
-    // can return more than 1 while it overshoots.
+    // can return more than 1 while it overshoots; a turning transform then goes past its end angle.
     switch (curve) {
         case AnimationCurve::linear:
             return t;
@@ -89,6 +146,11 @@
 
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to,
                             double progress) {
+    double turn = turnBetween(from, to);
+    // At progress 0 the blend by members gives `from` without any rounding.
+    if (turn != 0 && progress != 0) {
+        return blendTurning(from, to, turn, progress);
+    }
     return {interpolate(from.a, to.a, progress),   interpolate(from.b, to.b, progress),
             interpolate(from.c, to.c, progress),   interpolate(from.d, to.d, progress),
             interpolate(from.tx, to.tx, progress), interpolate(from.ty, to.ty, progress)};
